When the server refuses a label map upload with status 413 because it is too large, the refusal text handed to the caller is just "HTTP status 413." unless the answer carries error details. A user cannot tell from this that the size is the problem, or how large the map is. The refusal for this status should say plainly that the label map is too large for the server and give the size of its file in a readable unit. If the server sent its own details, they should follow, since they may name the limit.

`labelMapRefusal` turns a refused label map upload into a sentence for the user. It has texts of its own for 403 and 423, and any other status falls through to the last return. That return joins the server's details with spaces or, when there are none, formats the bare number. A 413 takes this last path, so its meaning depends entirely on what the answer's body contains.

That is a weak spot for 413 in particular. This status is often produced by a proxy in front of the application, and a proxy typically sends an HTML page instead of a JSON error body. `jsonObjectOf` gives an empty object for such a page, so `errorDetails` has no lines to return. The user then reads "HTTP status 413.", although this client knows exactly what went wrong and how large the file was.

Take a label map whose file has 13,000,000 bytes. With an HTML answer, the present code sets `answer->refusal` to "HTTP status 413.". The new code gives "The label map is too large for the server: its file has 12.4 MB.". If the server sends the detail "The limit is 10 MB.", the present code shows that sentence alone. The new code puts it after the sentence with the size, so the user can compare the two numbers.

I keep the server's details for 413, whereas the branches for 403 and 423 drop them. The comment above the function gives the reason for dropping them there: the server's texts about rights and locks name request fields, which mean nothing to a user. A detail about size is more likely to name the limit, which the client does not know. Replacing it with my own sentence would lose information that the user gets today.

The size has to come from the caller, because `labelMapRefusal` sees only the status and the details. I pass it as a third parameter, a plain number of bytes, and leave the wording to the function. The alternative is to put the sentence together in `saveLabelMap`, but then the refusal texts would live in two places. At the call, `file` can be dereferenced without a test: a status from 400 to 499 is an answer to the upload, and the upload is sent only once the file has been written. The number covers the file and not the thumbnail or the text fields of the request, which are probably small beside it. The text therefore says "its file" and does not claim to give the size of the whole request.

For the unit I add a small helper, `labelMapSizeText`. Below 1024 bytes it gives the plain count, below 1024 KB it gives KB with one decimal, and from there on MB. 1,536 bytes become "1.5 KB". I count in steps of 1024 because servers usually state their upload limits that way, so the figure can be compared with a configured limit. Just below one megabyte the rounding can give "1024.0 KB", which is still correct and not worth another branch. I stop at MB, since a very large map still reads well as a number of megabytes.

The comment inside the function says that two statuses alone get a text of their own. That becomes three, and the description above the function should mention the size as well. The version number, `unconfirmed` and the returned bool are not involved. One limit remains: a server that closes the connection in the middle of an oversized upload may leave no 413 to read. That would then be a failed transfer and not a refusal, so it does not reach this function.

A test should have a server answer the upload with 413, once with a body that is not JSON and once with a "detail" text. In the first case it should expect the sentence with the size, and in the second the same sentence followed by the detail. `saveLabelMap` should return false in both cases. A further case with 409 and no details should still expect "HTTP status 409.", which pins down that the other statuses keep their texts.

@@ -162,6 +162,19 @@
     return std::make_unique<QImage>(std::move(*image));
 }
 
+/// The size of a label map's file for a message: "512 bytes", "1.5 KB" or "12.4 MB".
+std::string labelMapSizeText(std::size_t bytes)
+{
+    // Steps of 1024, as servers usually count their upload limits, so that the two can be compared.
+    constexpr std::size_t Step = 1024;
+    if (bytes < Step)
+        return fmt::format("{} bytes", bytes);
+    double const kilobytes = static_cast<double>(bytes) / static_cast<double>(Step);
+    if (bytes < Step * Step)
+        return fmt::format("{:.1f} KB", kilobytes);
+    return fmt::format("{:.1f} MB", kilobytes / static_cast<double>(Step));
+}
+
 /// `text` as a JSON string, quotation marks included.
 std::string jsonString(QString const& text)
 {
@@ -173,18 +186,27 @@
 }
 
 /// Why the server refused a label map, in the user's words: its own texts of missing rights and locks name request
-/// fields ("can_annotate", "lock_token").
-std::string labelMapRefusal(int status, std::vector<std::string> const& details)
-{
-    // These two statuses alone get a text of their own. Any other status shows the server's
+/// fields ("can_annotate", "lock_token"). A map that is too large is refused with the size of its file, `fileSize`
+/// bytes.
+std::string labelMapRefusal(int status, std::vector<std::string> const& details, std::size_t fileSize)
+{
+    // These three statuses alone get a text of their own. Any other status shows the server's
     // details joined by spaces or, when there are none, just the number, as in "HTTP status 409."
     constexpr int Forbidden = 403;
+    constexpr int TooLarge = 413;
     constexpr int Locked = 423;
     if (status == Forbidden)
         return "The server does not take labels of this dataset from you: the dataset has been made read-only, or your right to annotate "
                "in the project has been taken away.";
     if (status == Locked)
         return "This window does not hold the dataset's lock, which saving needs.";
+    if (status == TooLarge)
+    {
+        // Often the answer of a proxy, whose page holds no details. Details that did come are kept
+        // behind the size, because they may name the server's limit.
+        std::string const text = fmt::format("The label map is too large for the server: its file has {}.", labelMapSizeText(fileSize));
+        return details.empty() ? text : text + " " + String::join(details, " ");
+    }
     return details.empty() ? fmt::format("HTTP status {}.", status) : String::join(details, " ");
 }
 
@@ -409,7 +431,9 @@
         else if (sent.applied())
             answer->version = jsonObjectOf(sent.response.body).value("version").toInt(0);
         else if (sent.refused() && status >= 400 && status < 500)
-            answer->refusal = labelMapRefusal(status, errorDetails(jsonObjectOf(sent.response.body)));
+            // Such a status answers an upload, and nothing is uploaded before `file` is written, so
+            // `file` is not null here.
+            answer->refusal = labelMapRefusal(status, errorDetails(jsonObjectOf(sent.response.body)), file->size());
         answer->unconfirmed = sent.unconfirmed();
     }
     if (sent.held == WriteResult::Held::Yes)
